The fixture's SetUp runs before every test built on it, and it does more work than a fresh, empty root needs. It sends each starting folder through recursive path creation and rebuilds the same home and temp paths for one variable after another. Saving a variable's earlier state always takes two environment lookups, and writeFile creates the parent folders even when they already exist. Please make these steps cheaper, since the cost is paid again for each test. The folders, their modes, the variables and the saved states must stay as they are. If a starting folder cannot be created, the failure should name it.

SetUp is the hot path here, because gtest runs it once per test and not once per suite. Its work is small in absolute terms, but every test that derives from the fixture pays for it. The two environment helpers belong to the same path: SetUp calls setEnv for each variable it redirects, and tests call it again for their own variables. writeFile comes next, since tests use it to lay down their input files.

The folder loop treats the root as if its contents were unknown. For each of its eight entries it builds a new QString from root(), a separator and the relative name, constructs a QDir and calls mkpath. mkpath is made for paths whose parents may or may not exist. At this point the root is a QTemporaryDir that has just been created and checked with isValid(), so its contents are known exactly: it is empty. The only parent the list leaves implicit is home/.local, which mkpath has to create on the way to home/.local/share.

If I name home/.local explicitly and put every parent before its children, one plain mkdir per folder is enough. That gives nine entries instead of eight, but the same tree. I encode the root once into a QByteArray, and for each folder I truncate that buffer back to the root's length and append the next name. No QString is built in the loop, and no path is encoded more than once. The mode passed is 0777, narrowed by the umask, which matches what mkpath asks for by default, so the folders keep their permissions.

mkdir is stricter than mkpath: it fails with EEXIST when the folder is already there, whereas mkpath accepts that. In a fresh root this cannot happen unless the list itself contains a duplicate, and then a loud failure is what I want. The list's order now matters too, so its comment has to say so; a child placed before its parent would fail with ENOENT. I also let the assertion print the path, because a bare nonzero result from mkdir would not say which folder was the problem.

The variables below the loop repeat work in a simpler way. home() is evaluated six times and tempDir() three times, and each evaluation asks for the root path again and concatenates. Two locals remove that without touching any value: with a root of /tmp/t, HOME is still /tmp/t/home and XDG_CACHE_HOME is still /tmp/t/home/.cache. I also reserve room in saved_ for sixteen records. SetUp itself makes ten, so a test can change six more variables before the list has to grow.

setEnv and unsetEnv each ask the environment twice: qEnvironmentVariableIsSet for the flag, then qgetenv for the value. The existing comment gives the reason, namely that an empty result from qgetenv is ambiguous. A non-empty result is not ambiguous, though, because such a variable must be set. So the value can be read first, and the flag needs its own lookup only when the value is empty. Both functions need this logic, so I put it in one helper local to the file, and the comment about the ambiguity moves there.

Three inputs show that the records do not change. With HOME set to /root, the present code does two lookups and saves true with /root; the new code does one lookup and saves the same pair. With SUDO_UID unset, both versions do two lookups and save false with an empty value. With a variable set to an empty string, both do two lookups and save true with an empty value. I considered testing isNull() on the result of qgetenv to avoid the second lookup altogether, but that would rest the distinction on a detail of QByteArray, and the explicit query is safer.

writeFile calls mkpath on the parent folder before every open. When the folder exists, that call achieves nothing. Opening first turns the check around: a write to home/a.txt opens at once and never reaches mkpath. For export/ART1.XML in a root without an export folder, the first open fails, mkpath creates the folder and the second open succeeds. That case costs one extra failed open, but only the first file in a new folder pays it.

The failure behaviour of writeFile survives this. If a regular file stands where a parent folder should be, the first open fails silently, then the mkpath expectation fails, the second open's expectation fails with the path, and the write count is wrong, just as today. If the path itself is a directory, mkpath succeeds and the second open reports the failure. The path is still returned in every case.

Existing tests already cover much of this, since they run on the folders and variables that SetUp provides. A direct test would pin down three things: that home/.local/share and home/.local/state both exist after SetUp, that an empty variable and an unset one are told apart after the fixture has restored them, and that writeFile works both in an existing folder and in one that is missing. I claim no measured gain; the argument is simply that less work is done per test for the same result.

@@ -22,23 +22,57 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folders each test starts with, below root(). Every parent stands before its children, so
+// one mkdir per entry is enough.
+constexpr const char* kStartFolders[] = {"/home",
+                                         "/home/.config",
+                                         "/home/.local",
+                                         "/home/.local/share",
+                                         "/home/.local/state",
+                                         "/home/.cache",
+                                         "/home/Documents",
+                                         "/system",
+                                         "/tmp"};
+
+// Whether the variable is set, and its value.
+std::pair<bool, QByteArray> currentState(const char* name) {
+  // qgetenv gives an empty value both for unset and for empty variables, so only an empty value
+  // needs the second lookup.
+  QByteArray value = qgetenv(name);
+  const bool isSet = !value.isEmpty() || qEnvironmentVariableIsSet(name);
+  return {isSet, std::move(value)};
+}
+
+}  // namespace
+
 void TempEnvironmentTest::SetUp() {
   dir_ = std::make_unique<QTemporaryDir>();
   // ASSERT_TRUE returns from SetUp on failure, so no folders or variables are set after an invalid
   // temporary folder.
   ASSERT_TRUE(dir_->isValid()) << "cannot create the test's temporary folder";
-  for (const char* sub : {"home", "home/.config", "home/.local/share", "home/.cache", "home/.local/state",
-                          "home/Documents", "system", "tmp"})
-    ASSERT_TRUE(QDir().mkpath(root() + QLatin1Char('/') + QLatin1String(sub)));
-  setEnv("HOME", home());
-  setEnv("XDG_CONFIG_HOME", home() + QStringLiteral("/.config"));
-  setEnv("XDG_DATA_HOME", home() + QStringLiteral("/.local/share"));
-  setEnv("XDG_CACHE_HOME", home() + QStringLiteral("/.cache"));
-  setEnv("XDG_STATE_HOME", home() + QStringLiteral("/.local/state"));
-  setEnv("XDG_DOCUMENTS_DIR", home() + QStringLiteral("/Documents"));
-  setEnv("TMPDIR", tempDir());
-  setEnv("TMP", tempDir());
-  setEnv("TEMP", tempDir());
+  // The root is new and empty, so plain mkdir calls on one reused buffer do the work of mkpath.
+  QByteArray path = QFile::encodeName(root());
+  const auto rootLength = path.size();
+  for (const char* folder : kStartFolders) {
+    path.truncate(rootLength);
+    path.append(folder);
+    ASSERT_EQ(::mkdir(path.constData(), 0777), 0) << "cannot create " << path.toStdString();
+  }
+  // Room for the variables below and a few that the test itself changes.
+  saved_.reserve(16);
+  const QString homeFolder = home();
+  const QString tempFolder = tempDir();
+  setEnv("HOME", homeFolder);
+  setEnv("XDG_CONFIG_HOME", homeFolder + QStringLiteral("/.config"));
+  setEnv("XDG_DATA_HOME", homeFolder + QStringLiteral("/.local/share"));
+  setEnv("XDG_CACHE_HOME", homeFolder + QStringLiteral("/.cache"));
+  setEnv("XDG_STATE_HOME", homeFolder + QStringLiteral("/.local/state"));
+  setEnv("XDG_DOCUMENTS_DIR", homeFolder + QStringLiteral("/Documents"));
+  setEnv("TMPDIR", tempFolder);
+  setEnv("TMP", tempFolder);
+  setEnv("TEMP", tempFolder);
   setEnv(platform::kSystemRootVariable, systemRoot());
 }
 
@@ -68,9 +102,12 @@
   const QString path = root() + QLatin1Char('/') + relative;
   // EXPECT rather than ASSERT: a failure is recorded but the path is still returned, so the caller
   // goes on.
-  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+  // The folders are created only when the first open fails; an existing folder needs no mkpath.
+  if (!file.open(QIODevice::WriteOnly)) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+  }
   EXPECT_EQ(file.write(bytes), bytes.size());
   return path;
 }
@@ -108,14 +145,12 @@
 }
 
 void TempEnvironmentTest::setEnv(const char* name, const QString& value) {
-  // qEnvironmentVariableIsSet is needed because qgetenv gives an empty value both for unset and
-  // for empty variables.
-  saved_.append({QByteArray(name), {qEnvironmentVariableIsSet(name), qgetenv(name)}});
+  saved_.append({QByteArray(name), currentState(name)});
   qputenv(name, QFile::encodeName(value));
 }
 
 void TempEnvironmentTest::unsetEnv(const char* name) {
-  saved_.append({QByteArray(name), {qEnvironmentVariableIsSet(name), qgetenv(name)}});
+  saved_.append({QByteArray(name), currentState(name)});
   qunsetenv(name);
 }
 
